The sort operation of the stream transform puts large numbers in the wrong order. Two different Integers beyond 2^53, such as record ids or nanosecond timestamps, can count as equal and then keep their input order, and an Integer can tie in the same way with a Float of a different value. Sorting should follow the exact numeric value, both for Integers among themselves and for Integers mixed with Floats, ascending and descending. Numbers that really are equal, such as 1 and 1.0, must still tie, NaN must stay after other numbers, and the sort must stay stable.

The fault is in the number case of compare_keys. It turns both operands into doubles with static_cast<double>(a.as_int()) and compares only the results. A double has 53 bits of precision and an Integer is a signed 64-bit value, so beyond 2^53 several neighbouring Integers collapse into one double. The present comment even says that such Integers tie. For a sort that is a wrong answer, not a harmless rounding, because the caller gets back an array that is not sorted and no error tells them so.

A small input shows it. Take the items [9007199254740993, 9007199254740992] with no field and ascending order. The first number is 2^53 + 1, which has no double of its own and rounds to 9007199254740992.0. The second converts exactly to the same double. Both < tests are false, compare_keys returns 0, and the stable sort leaves the items as they came, with the larger one first. In descending order the reversed input fails in the same way.

The values that trigger this are ordinary ones. A nanosecond timestamp of today is around 1.7e18, where adjacent doubles are 256 apart. So 1700000000000000001 and 1700000000000000000 compare as equal now, and events less than a few hundred nanoseconds apart can stay in arrival order although the user asked for them by time.

The narrowest fix would compare two Integers as Integers and keep the cast for mixed pairs. I don't want that, because it breaks the ordering as soon as both kinds occur. The Float 9007199254740992.0 would tie with both Integers from the example, while those two Integers would differ from each other. Equivalence would no longer be transitive, and std::stable_sort requires a strict weak ordering. The present comment about NaN warns of this same kind of break, so mixed pairs have to be exact as well.

Value::compare and stable_sort_values are the other obvious candidates, but they answer a different question. They put every Integer before every Float with no conversion between the two, so 2 would sort before 1.5, and they treat NaN as unordered. This node ranks both kinds together as numbers and places NaN after the others, and existing workflows may depend on that. long double is no way out either, since its width depends on the platform.

What I choose is to give every number one exact form and to compare those forms member by member. The form has three parts: a band that says whether the number lies below, inside or above the Integer range or is NaN, the whole part as a 64-bit Integer, and the rest after the point as a double. An Integer is inside, with itself as the whole part and a rest of 0. Comparing the band first, then whole, then rest is a lexicographic order, so it is transitive by construction and no pair of kinds needs a case of its own.

For a Float inside the range, the whole part comes from std::trunc and the rest is the difference from the original. Truncation matters here. With std::floor, a tiny negative number such as -1e-20 would have the whole part -1 and a remainder that rounds to 1, so different tiny negatives would collapse again. Truncating toward zero keeps the subtraction exact. -0.5 becomes whole 0 with rest -0.5, which sorts before 0, and 0.5 becomes whole 0 with rest 0.5, which sorts after it.

The range check has to be right before the cast, because converting a double that does not fit into std::int64_t is undefined behaviour. The limit is 2^63, which a double holds exactly. A Float of at least 2^63 is above every Integer, while -2^63 is itself the smallest Integer and so stays inside. Only Floats strictly below -2^63 go into the lower band. Outside the range the rest holds the Float itself, which orders 1e19 before 1e20 and puts the infinities at the ends of their bands.

NaN gets the last band with neutral values in the other two members. It therefore still sorts after every other number in ascending order, including positive infinity, and any two NaNs still tie. Negative zero also behaves as before: its whole part is 0 and its rest compares equal to 0, so it ties with 0 and with 0.0. The same goes for 1 and 1.0, which both become whole 1 with rest 0.

The exact form costs more than a cast, and today the comparator also resolves the sort field for both operands on every call. A sort makes about n log n comparisons, so I prefer to build each key once, before sorting. The key carries the rank, the payload that belongs to that rank, and a pointer to its item. The sort then moves keys around, and the result is copied from the items in the sorted order.

This is safe because the items are a const array that the sort does not change, so the item pointers and the string views in the keys stay valid until the result is built. It also replaces the full copy that the branch makes up front, so each item is still copied into the result once. The price is one temporary vector of keys, which is proportional to the input just as the output array is.

The rest of the order has to come out the same. Differing ranks are still settled first. Bools still put false before true, strings are still compared bytewise with a prefix first, and null-like keys still tie with one another. Items that lack the field still get a Null key, so they come first when ascending and last when descending. Descending still flips the test instead of reversing the result, which keeps ties in input order.

With the new keys, the first example gives whole parts 9007199254740993 and 9007199254740992, so ascending order returns [9007199254740992, 9007199254740993]. For a mixed case, take [9007199254740993, 9007199254740992.0]. Today the two tie and the Integer stays first. With the exact form, the Float has the whole part 9007199254740992 and moves to the front. A caller will notice only that numbers which used to tie by rounding now fall into their true order.

Tests should pin both of these examples in both directions, and also through a field, because the key is then a member and not the item itself. The edge of the range deserves a case too: the largest Integer, 9223372036854775807, must sort before the Float 2^63, with which it ties today. Next to those I would keep checks that 1 and 1.0 stay in input order, that -0.5, 0 and 0.5 sort in that order, and that NaN ends up after infinity when ascending.

@@ -2,10 +2,12 @@
 // skip, reverse, unique, sort) applied to a copy of an array.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "core/nodes/common/node_kit.hpp"
 #include "core/nodes/common/node_metadata.hpp"
@@ -51,7 +53,37 @@
     return Value::shared_null();
 }
 
+// 2^63, the first double above every Integer; its negative is the smallest Integer itself.
+constexpr double kIntegerLimit = 0x1p63;
+
+// A number in a form that holds Integers and Floats alike without rounding, so that the two can be
+// ordered by value. Compared member by member, in this order.
+struct NumberKey {
+    // Where the number lies relative to the range of Integer; NaN goes after every other number.
+    enum class Band : std::uint8_t { Below, Inside, Above, NaN };
+
+    Band band = Band::Inside;
+    std::int64_t whole = 0;  // Inside: the number rounded toward zero; else 0
+    double rest = 0.0;       // Inside: the number less `whole`; Below, Above: the number itself
+};
+
+// `v` must be an Integer or a Float.
+NumberKey number_key(const Value& v) {
+    using Band = NumberKey::Band;
+    if (v.is_int()) return {Band::Inside, v.as_int(), 0.0};
+    const double f = v.as_float();
+    if (std::isnan(f)) return {Band::NaN, 0, 0.0};
+    // Settled before the cast below, which is defined only for a double that fits an Integer.
+    if (f < -kIntegerLimit) return {Band::Below, 0, f};
+    if (f >= kIntegerLimit) return {Band::Above, 0, f};
+    // Rounding toward zero keeps the subtraction exact; rounding down would not, since -1e-20
+    // would leave a rest of 1 - 1e-20, which no double holds.
+    const double whole = std::trunc(f);
+    return {Band::Inside, static_cast<std::int64_t>(whole), f - whole};
+}
+
 // Sort keys rank: null-like (Null, Bytes, Array, Object) < Bool < number < String.
+// Integer and Float share a rank, since they are ordered by value and not by kind.
 int rank_of(const Value& v) {
     switch (v.kind()) {
     case core::ValueKind::Bool: return 1;
@@ -62,33 +94,54 @@
     }
 }
 
+// What one item is sorted by, worked out once per item. Only the member that belongs to the rank
+// is set. Borrows from the item, which must outlive the key and stay in place.
+struct SortKey {
+    int rank = 0;
+    bool flag = false;            // rank 1
+    NumberKey number;             // rank 2
+    std::string_view text;        // rank 3
+    const Value* item = nullptr;  // the item the key stands for
+};
+
+// Without a field the item itself is the key; with one, an item lacking it gets a Null key.
+SortKey sort_key(const Value& item, const std::optional<std::string>& field) {
+    const Value& v = field ? member_or_null(item, *field) : item;
+    SortKey key;
+    key.item = &item;
+    key.rank = rank_of(v);
+    switch (key.rank) {
+    case 1: key.flag = v.as_bool(); break;
+    case 2: key.number = number_key(v); break;
+    case 3: key.text = v.as_string(); break;
+    default: break;
+    }
+    return key;
+}
+
+// -1, 0 or 1 by `<` alone.
+template <class T>
+int three_way(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Exact: 1 and 1.0 tie, while numbers that differ never do, however large they are. `rest` is
+// never NaN, so `<` orders it fully.
+int compare_numbers(const NumberKey& a, const NumberKey& b) {
+    if (a.band != b.band) return three_way(a.band, b.band);
+    if (a.whole != b.whole) return three_way(a.whole, b.whole);
+    return three_way(a.rest, b.rest);
+}
+
 // -1, 0 or 1. NaN sorts after every other number and equal to NaN, so the
 // order stays a strict weak ordering whatever the data.
-int compare_keys(const Value& a, const Value& b) {
-    const int ra = rank_of(a);
-    const int rb = rank_of(b);
-    // Differing ranks are settled here, so the typed accessors below run only on values of a
-    // matching kind.
-    if (ra != rb) return ra < rb ? -1 : 1;
-    switch (ra) {
-    case 1: return a.as_bool() == b.as_bool() ? 0 : (a.as_bool() ? 1 : -1);
-    case 2: {
-        // Both numbers are compared as doubles, so 1 and 1.0 tie. Beyond 2^53 neighbouring
-        // Integers can round to the same double and tie as well.
-        const double x = a.is_int() ? static_cast<double>(a.as_int()) : a.as_float();
-        const double y = b.is_int() ? static_cast<double>(b.as_int()) : b.as_float();
-        const bool xn = std::isnan(x);
-        const bool yn = std::isnan(y);
-        // Without this step NaN would tie with every number, since both `<` tests are false. Then
-        // 1 ties with NaN and NaN with 2 while 1 < 2, which breaks the ordering std::stable_sort
-        // requires.
-        if (xn || yn) return xn == yn ? 0 : (xn ? 1 : -1);
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    case 3: {
-        const int c = a.as_string().compare(b.as_string());  // bytewise, prefix first
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+int compare_keys(const SortKey& a, const SortKey& b) {
+    // Differing ranks are settled here, so below both keys have the same member set.
+    if (a.rank != b.rank) return three_way(a.rank, b.rank);
+    switch (a.rank) {
+    case 1: return three_way(a.flag, b.flag);
+    case 2: return compare_numbers(a.number, b.number);
+    case 3: return three_way(a.text, b.text);  // bytewise, prefix first
     default: return 0;
     }
 }
@@ -144,20 +197,23 @@
         return out;
     }
     if (op == "sort") {
-        ValueArray out = items;
-        const std::optional<std::string>& field = config.field;
+        // The keys are sorted in place of the items, so each one is made once and not again for
+        // every comparison.
+        std::vector<SortKey> keys;
+        keys.reserve(items.size());
+        for (const Value& item : items) keys.push_back(sort_key(item, config.field));
         const bool ascending = config.ascending;
-        // The sort is stable, so items with equal keys keep their input order. Without a field the
-        // items themselves are the keys; with one, items lacking it get a Null key and come first
-        // when ascending, last when descending.
-        std::stable_sort(out.begin(), out.end(), [&](const Value& a, const Value& b) {
-            const Value& ka = field ? member_or_null(a, *field) : a;
-            const Value& kb = field ? member_or_null(b, *field) : b;
-            const int c = compare_keys(ka, kb);
+        // The sort is stable, so items with equal keys keep their input order. Items lacking the
+        // field have a Null key and come first when ascending, last when descending.
+        std::stable_sort(keys.begin(), keys.end(), [ascending](const SortKey& a, const SortKey& b) {
+            const int c = compare_keys(a, b);
             // Descending flips the test instead of reversing the result, so ties keep their input
             // order there too. Equal keys yield false both ways, as a strict ordering demands.
             return ascending ? c < 0 : c > 0;
         });
+        ValueArray out;
+        out.reserve(items.size());
+        for (const SortKey& key : keys) out.push_back(*key.item);
         return out;
     }
     return base::unexpected(NodeError::invalid_input(
